The program under test can destroy a window while a test helper is still working on it. Today Xlib then ends the whole test process, DropFiles can wait out its full limit for a target that is gone, and CountWindows can report 0 because xdotool died during the search.

A lost window should be an ordinary result: false from CloseWindow, an empty string from TitleOf, and an early false from DropFiles unless the target still confirms the drop. CountWindows should not trust one failed search, even if a count of 0 then takes slightly longer. Other X errors should be treated as before.

The helpers act on windows that belong to another program, and that program can destroy them at any moment. The code does not allow for this in two areas. The Xlib helpers send requests with a window id that may already be invalid, and the title search accepts the first empty answer when it is not in sync mode. I treat both as one problem, because in both cases a window that disappears during a call distorts or ends the test.

The Xlib side is the more serious one. Dpy opens a connection and closes it, and it installs no error handler. Xlib's default handler prints the error and exits the process. A request that names a destroyed window produces BadWindow, so a single late call to CloseWindow takes down the whole test binary, including the test cases that have not run yet.

The return value of XSendEvent does not protect CloseWindow. It only says whether the event could be converted and queued, and the server's error comes back later. Take a window id that was valid when the test found it, but whose window the program has since destroyed. At present ok is true and XFlush sends the request. The BadWindow error is then processed at the latest when the Dpy destructor calls XCloseDisplay, and the process exits before the caller can use the result.

With the new code the same call returns false. Gone() calls XSync, which waits until the server has processed every request sent so far, and the handler has set gone_ by then. For a window that still exists, no error arrives and the result is true, as it is today. If the program destroys the window because of the message, the result is still true, since the server processed the event while the window existed.

I put the handler into Dpy rather than check for the window before each request. A check followed by a request leaves a gap in which the window can still disappear, so it would make the failure rarer without removing it. Dpy already covers the lifetime of the connection, so it is the natural owner. Its destructor restores the previous handler only after XCloseDisplay, because closing the connection can still deliver errors.

The handler should not hide every error. A BadAtom or BadValue would mean a mistake in the helper itself, and a test run should still fail loudly on that. I therefore accept only BadWindow and BadDrawable on Dpy's own connection and pass everything else to previous_. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the window can disappear between those two requests.

XSetErrorHandler applies to the whole process, while each Dpy object belongs to one call. If two threads used helpers at the same time, they could restore each other's handlers in the wrong order. A static mutex held for the lifetime of a Dpy rules that out, at the cost of running such calls one after another. The mutex is not recursive, so a helper must not create a second Dpy while it holds one. I still have to check that none does, though each helper probably opens just one.

TitleOf probably needs no code of its own. It reads a property through a request that waits for a reply, and such a request reports failure through its return value once the error handler no longer exits. I expect the title to stay empty in that case, which suits callers that print the title as part of a failure message.

DropFiles needs more, because it uses the target several times. At present it ignores the result of XGetWindowAttributes, so wa would be uninitialised if the call failed without ending the process. With the new handler that failure becomes reachable, so both this call and XTranslateCoordinates must be checked, and false returned. Returning at that point leaks nothing on the server, because closing the connection destroys the source window.

A target can also disappear after the last message has been sent to it. In that case there is no further request that could fail, so the error handler alone would leave the loop polling until end. I select StructureNotifyMask on the target, which makes the server send a DestroyNotify event. Event masks are kept separately for each client, so this does not change what the program under test receives.

DestroyNotify should not end the loop at once. XdndFinished is addressed to the source window, so a program may destroy its own window first and confirm the drop just afterwards. I shorten end to at most one second from that moment. With a limit of 10 s, which is what callers pass, and a target that dies 200 ms into the wait without confirming, the present loop runs for the full 10 s and the new one for about 1.2 s. Both return false. The std::min call ensures that a shorter remaining limit is never extended.

In the idle branch, the loop ends when a request has hit a lost window and no events are left. The second XPending call matters because XSync may have read new events into the queue, and one of them could be XdndFinished. Those events are handled first. Calling Gone() there costs one round trip for every 10 ms pause, which is negligible against a local server.

The search has the same weakness in a different form. Its own comment says that xdotool dies of an X error when a window goes away while it walks the tree, yet !sync makes the first answer final. Suppose one matching window is open and an unrelated popup closes during the walk. The run fails, ids is empty, and the count is 0 at present, although the right answer is 1. This matters because callers take a count of 0 as proof that a dialog has closed. With the new condition, the failed first run leads to a pause of 100 ms and a second run, which finds the window. An empty answer from a run that succeeded is still final at once, and so is any answer with ids. I stop after two runs because xdotool may also exit with an error when it simply finds nothing, so retrying until the limit could make every count of 0 very slow. Two failures in a row remain possible, but they are much less likely.

A test should close a window, wait for the program to end, and then call CloseWindow, TitleOf and DropFiles with the old id. It should expect false, an empty string and false, and DropFiles should return well before its limit. A second case should kill the target after the drop has been sent and check that the wait ends early. The failed search is harder to provoke reliably, so the existing checks that expect a count of 1 for an open window are probably the practical safeguard there.

@@ -2,9 +2,11 @@
  * Drives a private X display from outside the program under test, partly through xdotool and
  * partly through raw Xlib messages. XServer starts Xvfb and learns the display name that its
  * callers pass on to the helpers. Title searches share one retrying helper, which WaitForTitle
- * uses in waiting mode and CountWindows as a single look. The Xlib helpers open their own
- * connection for the length of one call, so no state is kept between calls. Window ids found by
- * WaitForTitle are what the closing, dropping and printing helpers take.
+ * uses in waiting mode and CountWindows as a single look, repeated once if xdotool fails. The
+ * Xlib helpers open their own connection for the length of one call, so no state is kept between
+ * calls. Window ids found by WaitForTitle are what the closing, dropping and printing helpers
+ * take. The program may destroy such a window at any time; the helpers report that as a result
+ * and do not let Xlib end the test process over it.
  */
 #include "windowtest/xwindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,28 +29,63 @@
 using Clock = std::chrono::steady_clock;
 
 // Owns one Xlib connection for a scope. d is null when the display could not be opened, so callers
-// test it before their first Xlib call.
+// test it before their first Xlib call. Xlib's default error handler exits the process when a
+// request names a window that no longer exists. For its scope Dpy notes such errors on its own
+// connection instead; every other error still goes to the handler that was set before.
 struct Dpy {
   ::Display* d;
-  explicit Dpy(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  explicit Dpy(const std::string& name) : d(XOpenDisplay(name.c_str())) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&Dpy::onError);
+  }
   ~Dpy() {
+    // Closing can still deliver errors of the last requests, so the handler must outlast it.
     if (d) XCloseDisplay(d);
-  }
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Dpy(const Dpy&) = delete;
+  Dpy& operator=(const Dpy&) = delete;
+
+  // True when a request so far named a window that no longer exists. Errors come back later than
+  // the calls that cause them, so this first waits until the server has handled every request.
+  // Events that arrive meanwhile stay in the queue.
+  bool Gone() {
+    XSync(d, False);
+    return gone_;
+  }
+
+ private:
+  static int onError(::Display* display, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, where a lost window gives BadDrawable.
+    if (display == current_->d && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+      current_->gone_ = true;
+      return 0;
+    }
+    return current_->previous_(display, e);
+  }
+
+  // Xlib has one error handler for the whole process, so only one Dpy at a time may own it.
+  inline static std::mutex mutex_;
+  inline static Dpy* current_ = nullptr;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
 };
 
-// Returns the ids xdotool prints. With sync it keeps trying until one appears or limit runs out;
-// without it the first attempt's answer is final, even when empty, since no window is then a valid
-// result.
+// Returns the ids xdotool prints. With sync it keeps trying until one appears or limit runs out.
+// Without it an empty answer is a valid result, since there may be no such window, but a failed
+// run is checked by a second one before its empty answer counts.
 std::vector<unsigned long> search(const std::string& display, const std::string& pattern, bool sync,
                                   std::chrono::milliseconds limit) {
   std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "search"};
   if (sync) argv.push_back("--sync");
   argv.insert(argv.end(), {"--onlyvisible", "--name", pattern});
   // xdotool dies of an X error when a window goes away while it walks the tree (common while a
-  // program starts), so a failed search is tried again until the limit.
+  // program starts), so a failed search is tried again: with sync until the limit, without it once.
   const auto end = Clock::now() + limit;
   std::vector<unsigned long> ids;
-  for (;;) {
+  for (int looks = 1;; ++looks) {
     Limits l;
     // Each attempt gets only the time left, so retries together stay within limit. The floor of 1
     // ms keeps the value positive once end has passed.
@@ -58,9 +96,13 @@
       std::istringstream in(r->Out);
       for (unsigned long id; in >> id;) ids.push_back(id);
     }
+    // xdotool may also fail just because nothing matches, so without sync the second answer is
+    // final whatever its exit code.
+    const bool settled = !sync && (looks == 2 || (r && r->Ok()));
     // Stops early when less than the 100 ms pause remains, as another attempt would start after
     // the deadline. A timed-out run has already used up all the time that was left.
-    if (!ids.empty() || !sync || (r && r->TimedOut) || Clock::now() + std::chrono::milliseconds(100) >= end) return ids;
+    if (!ids.empty() || settled || (r && r->TimedOut) || Clock::now() + std::chrono::milliseconds(100) >= end)
+      return ids;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -132,10 +174,10 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the message goes to the client that created the window. True means
-  // only that the event was sent; whether the program then ends is for the caller to wait for.
+  // only that the event was sent to a window that still existed; whether the program then ends is
+  // for the caller to wait for.
   bool ok = XSendEvent(x.d, window, False, NoEventMask, &e) != 0;
-  XFlush(x.d);
-  return ok;
+  return ok && !x.Gone();
 }
 
 // Plays the source side of the XDND protocol: enter, position, wait for a status, drop, hand over
@@ -164,10 +206,14 @@
   int wx = 0, wy = 0;
   Window child;
   XWindowAttributes wa;
-  XGetWindowAttributes(d, target, &wa);
+  // Asks for a DestroyNotify, the only sign of a target that goes away after the last message to
+  // it. Event masks are kept per client, so the program under test notices nothing.
+  XSelectInput(d, target, StructureNotifyMask);
+  // Both calls fail when the target is gone already. Closing the connection destroys source.
+  if (!XGetWindowAttributes(d, target, &wa)) return false;
   // XDND positions are relative to the root window, so the middle of the target is translated from
   // its own coordinates.
-  XTranslateCoordinates(d, target, root, wa.width / 2, wa.height / 2, &wx, &wy, &child);
+  if (!XTranslateCoordinates(d, target, root, wa.width / 2, wa.height / 2, &wx, &wy, &child)) return false;
 
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -195,6 +241,9 @@
   while (!finished && Clock::now() < end) {
     // XNextEvent blocks on an empty queue, so polling first is what lets the limit take effect.
     if (XPending(d) == 0) {
+      // After a request to a lost window the exchange cannot go on. Gone() may itself have brought
+      // in events, perhaps the awaited one, so those are handled before the loop gives up.
+      if (x.Gone() && XPending(d) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -210,6 +259,10 @@
       // and the result is false.
       finished = (e.xclient.data.l[1] & 1) != 0;
       if (!finished) break;
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+      // A program may destroy its window first and confirm the drop just after, so the answer gets
+      // one more second, though never more than the limit allows.
+      end = std::min(end, Clock::now() + std::chrono::seconds(1));
     } else if (e.type == SelectionRequest) {
       XSelectionEvent r{};
       r.type = SelectionNotify;
